IsDlgButtonChecked, GetDlgItemTextW, SendDlgItemMessageW and SetDlgItemTextW answer 0 or FALSE when the dialog has no control with the given id, and a real control can give the same answer. A mistyped id therefore looks like an unchecked box or an empty field. These helpers and CheckDlgButton should leave the customary error 1421 for GetLastError when the control is missing. CheckRadioButton should do so when checkId lies in its range but no child has it, and should pass over children destroyed meanwhile without raising an error. Return values stay, and GetDlgItem still reports a missing control by null alone.

The dialog item helpers fold two different outcomes into one value. IsDlgButtonChecked already admits this in its comment: a missing control gives 0, the same value as BST_UNCHECKED. GetDlgItemTextW returns 0 and empties the buffer, which is also what an empty edit field looks like. SendDlgItemMessageW returns 0, which is a legitimate answer to many messages.

The cause is that each helper calls GetDlgItem, gets null and turns it into 0 or FALSE without recording why. GetDlgItem records only one kind of failure. A dead dialog handle goes through FindWindowObject, which sets ERROR_INVALID_WINDOW_HANDLE. When the dialog is alive but no child matches, the loop ends and the function returns nullptr, with no error set for the missing id.

Take a live dialog without a control 999, and assume the last error is 0 beforehand. Today IsDlgButtonChecked(dialog, 999) returns 0 and GetLastError() still returns 0. An unchecked box with id 11 gives the same pair, 0 and 0, provided its procedure sets no error of its own. With the new lookup the first call still returns 0 but leaves 1421, while the second call is unchanged. The caller can now tell the two cases apart.

The return values have to stay as they are. The tests expect CheckDlgButton(top, 999, BST_CHECKED) to be FALSE and GetDlgItemTextW(dialog, 12345, text, 16) to be 0. A special return such as -1 would break the second of these, and it would also be a possible answer to a message sent through SendDlgItemMessageW. The thread's last error is the channel that window calls already use for this purpose, so I put the difference there.

MessageCodes.h lists the window errors, but it has none for an unknown control id. I define ERROR_CONTROL_ID_NOT_FOUND with its customary value, 1421, next to the lookup that uses it. Outside code has to compare against the number for now. That is acceptable, because the value is the platform's usual one and the constant can move to the header later without changing behaviour.

The obvious place to set the error is GetDlgItem itself, and then most helpers would need no change. I decide against it because null from GetDlgItem already tells the caller that there is no such control. The dialog code also uses it as a probe: the navigation code passes GetDlgItem(dialog, IDCANCEL) straight on to SendCommand, and a dialog without a cancel button is probably normal there. Such a probe should not overwrite an error that somebody still wants to read.

So I split the search from the reporting. FirstChildWithId walks the direct children and says nothing about a miss. GetDlgItem uses it and stays quiet, while RequireDialogItem uses it and sets the new error. Both keep FindWindowObject for the dialog handle, so a dead dialog still gives ERROR_INVALID_WINDOW_HANDLE rather than 1421. That distinction is useful too, because a wrong dialog and a wrong id are different mistakes.

The search keeps its rules: direct children only, in list order, and the first of two equal ids wins. I do change the lookup of each child from FindWindowObject to FindLiveWindowObject. The old form would set ERROR_INVALID_WINDOW_HANDLE for a dead handle in the list even if a later child matched. The children list probably never holds such a handle for long, but a search that promises to leave the error alone should not depend on that.

I also consider clearing the last error whenever the control is found, so that callers need not prepare anything. That would wipe out an earlier failure when code writes a message into a label before it reads GetLastError(). I prefer the usual rule for ambiguous results: a caller that needs the difference sets ERROR_SUCCESS first. The comment at the top of the file states this, because a stale 1421 would otherwise mislead.

CheckRadioButton needs its own treatment because it does not look up a single control. With firstId 10, lastId 12, checkId 11 and children 10 and 12 only, it sends BST_UNCHECKED to both and returns TRUE today, so the group silently ends with nothing checked. Under the new lines the same two messages go out and TRUE still comes back, but the last error is 1421. A checkId outside the range remains the documented way to clear the group, so it must not report anything.

The error for a missing checkId is set after the loop. Each BM_SETCHECK runs a window procedure, which may leave an error of its own, and a value set earlier could be overwritten. The loop therefore only remembers whether it has met the chosen id, and the final condition compares checkId with both bounds inclusively, exactly as the loop does for each child.

The same loop has a source of false errors. It walks a copy of the children because a procedure may destroy some of them, and then it calls GetDlgCtrlID on each handle. For a destroyed child that call goes through FindWindowObject and sets ERROR_INVALID_WINDOW_HANDLE, although the dialog and the request are fine. Now that the last error is meant to be read after this call, I check with FindLiveWindowObject first and skip the dead child. Live children still get their id from GetDlgCtrlID, so the range test treats them as before.

Each remaining helper just swaps its lookup. GetDlgItemTextW still empties the buffer when the control is missing, CheckDlgButton still ignores the control's answer, and IsDlgButtonChecked needs only a corrected comment because it goes through SendDlgItemMessageW. Existing callers notice a difference only if they read GetLastError() after one of these calls.

Tests should set ERROR_SUCCESS, call each helper with an unknown id on a live dialog, and expect the old return value together with 1421. They should also pin that GetDlgItem leaves the error untouched for an unknown id, and that a dead dialog still gives ERROR_INVALID_WINDOW_HANDLE. For radio groups I want three cases: a missing id within the range, an id outside it, and a button whose BM_SETCHECK handler destroys a later sibling.

@@ -1,5 +1,10 @@
 // Window text and the dialog item helpers built on messages, so that every control shows what
 // it is told through its own procedure; and the locale-aware text comparison.
+//
+// The helpers that take a dialog and an id answer 0 or FALSE for a missing control, and often a
+// present control can answer the same. They leave ERROR_CONTROL_ID_NOT_FOUND (1421) as the last
+// error in that case. Success does not clear the error, so a caller that needs the difference
+// sets ERROR_SUCCESS before the call.
 
 #include <QString>
 
@@ -27,17 +32,41 @@
     return static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
+namespace {
+
+// The customary code for an id that none of the dialog's controls has.
+constexpr DWORD ERROR_CONTROL_ID_NOT_FOUND = 1421;
+
 // Searches direct children only, in the order of the children list. When two share an id, the
-// first one wins.
-HWND GetDlgItem(HWND dialog, int id) {
-    WindowObject* object = FindWindowObject(dialog);
+// first one wins. The last error stays as it is, whatever the outcome.
+HWND FirstChildWithId(const WindowObject& parent, int id) {
+    for (HWND child : parent.children) {
+        const WindowObject* control = FindLiveWindowObject(child);
+        if (control && static_cast<int>(control->id) == id)
+            return child;
+    }
+    return nullptr;
+}
+
+// The lookup of the helpers whose own result cannot say that the control is missing. A dead
+// dialog leaves ERROR_INVALID_WINDOW_HANDLE, a missing control ERROR_CONTROL_ID_NOT_FOUND.
+HWND RequireDialogItem(HWND dialog, int id) {
+    const WindowObject* object = FindWindowObject(dialog);
     if (!object)
         return nullptr;
-    for (HWND child : object->children)
-        if (WindowObject* control = FindWindowObject(child))
-            if (static_cast<int>(control->id) == id)
-                return child;
-    return nullptr;
+    HWND control = FirstChildWithId(*object, id);
+    if (!control)
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return control;
+}
+
+} // namespace
+
+// Null already says that there is no such control, and callers probe for optional ones, so a
+// miss in a live dialog sets no error here.
+HWND GetDlgItem(HWND dialog, int id) {
+    const WindowObject* object = FindWindowObject(dialog);
+    return object ? FirstChildWithId(*object, id) : nullptr;
 }
 
 int GetDlgCtrlID(HWND window) {
@@ -68,17 +97,17 @@
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = RequireDialogItem(dialog, id);
     return control ? SendMessageW(control, message, wParam, lParam) : 0;
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = RequireDialogItem(dialog, id);
     return control ? SetWindowTextW(control, text) : FALSE;
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int bufferLength) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = RequireDialogItem(dialog, id);
     if (!control) {
         // Without the control no WM_GETTEXT is sent, so the buffer is emptied here and the caller
         // does not read stale text.
@@ -97,16 +126,28 @@
     // destroy children and so change the original. With firstId 10, lastId 12 and checkId 11,
     // controls 10 and 12 are unchecked and 11 is checked; a checkId outside the range unchecks the
     // whole group.
+    bool foundChecked = false;
     for (HWND child : std::vector<HWND>(object->children)) {
+        // A child that an earlier message destroyed is no failure of this call, so it is passed
+        // over before GetDlgCtrlID would set an error for it.
+        if (!FindLiveWindowObject(child))
+            continue;
         const int id = GetDlgCtrlID(child);
-        if (id >= firstId && id <= lastId)
-            SendMessageW(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (id < firstId || id > lastId)
+            continue;
+        if (id == checkId)
+            foundChecked = true;
+        SendMessageW(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // The group now has no checked button although one was asked for. Set after the loop, where
+    // no window procedure can replace the error any more.
+    if (!foundChecked && checkId >= firstId && checkId <= lastId)
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return TRUE;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = RequireDialogItem(dialog, id);
     if (!control)
         return FALSE;
     SendMessageW(control, BM_SETCHECK, check, 0);
@@ -114,7 +155,8 @@
     return TRUE;
 }
 
-// A missing control gives 0, the same value as BST_UNCHECKED.
+// A missing control gives 0, the same value as BST_UNCHECKED; the last error that
+// SendDlgItemMessageW leaves for it tells the two apart.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
     return static_cast<UINT>(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0));
 }
